The tests exercise a clip region for BitBlt alone. Nothing checks that PatBlt, StretchBlt, TransparentBlt, SetDIBitsToDevice or StretchDIBits leave pixels outside the region untouched, or that a clipped stretch still picks the same source pixels as the full one. A regression there would paint over protected parts of a picture without failing a test.

Please cover those five calls with a clip region of several rectangles, including stretching in both directions, mirrored and in colour-on-colour and halftone modes. Building such a region by hand in each test is also repetitive and should become simpler. Existing checks must stay as strict as they are.

The present tests install a clip region in two places, and both assemble it by hand: they make a `Region`, fill its `rects`, call `UpdateBox` and store the pointer in `s.clip` of the context. One does this for a destination with shifted origins, the other inside the overlap loop when `withClip` is true. Both tests are about `BitBlt`. The pattern fill, the stretches, the keyed copy and the DIB calls are compared only on contexts without a clip region.

That is a real gap, because a clip region is more than a smaller rectangle. The context offers `Bounds`, which is the bitmap intersected with the clip box, and the box of a region in several pieces also contains pixels that the region leaves out. A transfer that limits itself to the box and forgets the rectangles is a plausible mistake, and it gives the right answer whenever the region is a single rectangle. So the region used for the new checks has to have a gap inside its box.

I choose three rectangles on a 12 x 10 surface: columns 2 to 10 on rows 1 to 3, then columns 1 to 3 and columns 7 to 9 on rows 4 to 8. The right and bottom edges are exclusive, so these come from `RECT{2, 1, 11, 4}`, `RECT{1, 4, 4, 9}` and `RECT{7, 4, 10, 9}`. The box spans columns 1 to 10 and rows 1 to 8. Column 0, column 11, row 0 and row 9 are therefore outside altogether, and columns 4 to 6 on the lower band are inside the box but outside the region.

The expected picture could be worked out separately for every call, as a loop over source coordinates, but that would repeat the mapping rules of each transfer in the clip tests. What I want to pin down is narrower: a clip region decides which pixels are written and must not change their values. So I run the same call on two surfaces that start with equal pixels, one without a region and one with it. Inside the rectangles the clipped surface must equal the unclipped one, and elsewhere it must still hold its starting pixels.

`ExpectClipped` does this comparison. It takes a callable that draws on a given `Surface` and reports success, so each test states only its own transfer. The expected vector starts as a snapshot taken before drawing, and the rectangles are then copied over from the unclipped result. The comparison loops over the rectangles itself and does not ask `RegionContains` or `Visible`, because the drawing code probably relies on those same functions and a shared mistake would cancel out.

A comparison of this kind can pass for the wrong reason. If the call draws nothing, both surfaces keep their old pixels and agree. If it draws only inside the rectangles anyway, the region has nothing to hold back. Two assertions guard against this: the expected picture must differ from the starting one, and the unclipped result must differ from the expected picture. The surfaces start from random 32-bit values, so a transfer that covers all 120 pixels satisfies both.

Take a solid brush of `RGB(10, 20, 30)` with `PATCOPY`. At pixel (2, 1), inside the first rectangle, both surfaces must read 0x000A141E. At pixel (5, 4), in the gap between the two lower rectangles, the unclipped surface reads 0x000A141E too, but the clipped one must still hold its random starting value. Today no pattern fill is compared under a region, so an implementation that paints (5, 4) because it lies in the box goes unnoticed. With the new check it appears as an X in the picture that `EXPECT_PIXELS` prints.

For `PatBlt` I use both a solid and a hatched brush, since `FillSource` distinguishes solid fills from patterns and the two may well follow separate paths. `PATCOPY`, `PATINVERT` and `DSTINVERT` cover a plain write, a combination with the old pixel and an operation that ignores the brush. The callable puts the stock white brush back before it returns, so neither brush is selected anywhere when the test deletes it. That matters because the fixture probably compares the number of live objects at the end of each test.

Stretches need the most care, since clipping can go wrong there without a single pixel landing outside the region. A stretch that recomputes its scale from a clip rectangle draws in the right place but reads the wrong source. With the 5-pixel-wide source on 12 columns, the pixel under the centre of destination column 7 is source column 15 * 5 / 24, which rounds down to 3. If the mapping started again at the left edge of the third rectangle, column 7 would be treated as column 0 and would take source column 0. The comparison with the unclipped stretch catches that.

I therefore run `StretchBlt` from a 5 x 4 source and from a 31 x 23 source, so that both enlarging and shrinking occur, and each of them in `COLORONCOLOR` and `HALFTONE`. The mirrored form starts at column 11 with width -12, which covers columns 11 down to 0, because a negative extent includes its origin. The declaration of `StretchReach` promises that redrawing a whole stretch through a clip gives the pixels of the whole stretch in either mode, though without a mirror. For the mirrored halftone case the same result is the natural expectation of clipping.

In the `TransparentBlt` test every fourth pixel of the source is set to the key colour 0x00FF00FF. This puts two reasons for leaving a pixel alone into one picture: it matches the key, or it lies outside the region. The shared comparison handles both without extra code, because a keyed pixel keeps its starting value on the unclipped surface, and that value is the one copied into the expectation.

The DIB calls use one 24-bit DIB of 12 x 10 random pixels. `SetDIBitsToDevice` copies it at its own size, and `StretchDIBits` doubles its lower left 6 x 5 pixels over the whole surface. For these I require only a nonzero result and do not compare the number of scan lines, because how a clip region bears on that count is a separate question. I leave out `SetDIBits`, as its target is a bitmap passed by handle and not the drawing surface of a context.

The repeated set-up moves into `ClipTo` on `Surface`, which takes the rectangles and recomputes the box before storing the region. The reason for that recomputation, so far written beside one of the two set-ups, goes with it. I considered `SelectClipRgn`, but the existing tests write the context state directly, and keeping that means a fault in the region calls does not blur a failure in a transfer test. `ClipTo` also leaves no second reference to the region in the test, so it goes away with the context.

Both existing tests keep exactly the rectangles they have now: `RECT{0, 0, 16, 3}` with its two lower pieces in the origin test, and `RECT{0, 0, 16, 2}` with its two in the overlap loop. Their handwritten `inClip` conditions stay as they are, so those checks remain as strict as before. When a new check fails in a loop, `SCOPED_TRACE` names the brush and operation, or the mode, source width and mirroring, and the printed picture shows where the pixels differ.

@@ -55,6 +55,16 @@
         std::mt19937 rng(seed);
         for (int i = 0; i < w * h; ++i) px[i] = rng();
     }
+    // Gives the context a clip region, in device coordinates. The rectangles must come in the
+    // banded order that Region::rects describes.
+    void ClipTo(std::vector<RECT> rects) {
+        auto clip = std::make_shared<Region>();
+        clip->rects = std::move(rects);
+        // The bounding box is kept apart from the rectangles and must be recomputed after they are
+        // written directly.
+        clip->UpdateBox();
+        dc->s.clip = std::move(clip);
+    }
     // A snapshot detached from the section, so expected pixels can be worked out from the state
     // before a transfer has changed it.
     std::vector<uint32_t> Copy() const { return std::vector<uint32_t>(px, px + w * h); }
@@ -77,6 +87,31 @@
         std::vector<uint32_t> got_ = (surface).Copy();                                        \
         EXPECT_TRUE(got_ == (want)) << Picture(got_, (want), (surface).w, (surface).h);       \
     } while (0)
+
+// Runs one transfer on two 12 x 10 surfaces with equal pixels, the second under a clip region, and
+// expects the second to match the first inside the region and to keep its old pixels outside it.
+// draw takes the surface and returns whether the call succeeded.
+template <typename Draw>
+void ExpectClipped(Draw draw) {
+    // Two bands, the second split in two, so that the bounding box holds pixels that the region
+    // leaves out. A margin of one pixel or more stays free on every side.
+    const std::vector<RECT> rects = {RECT{2, 1, 11, 4}, RECT{1, 4, 4, 9}, RECT{7, 4, 10, 9}};
+    Surface whole(12, 10), clipped(12, 10);
+    whole.Randomise(30);
+    clipped.Randomise(30);
+    const std::vector<uint32_t> before = clipped.Copy();
+    clipped.ClipTo(rects);
+    ASSERT_TRUE(draw(whole));
+    ASSERT_TRUE(draw(clipped));
+    std::vector<uint32_t> want = before;
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) want[size_t(y * 12 + x)] = whole.at(x, y);
+    // A call that painted nothing, or nothing outside the region, would make the comparison empty.
+    ASSERT_TRUE(want != before);
+    ASSERT_TRUE(whole.Copy() != want);
+    EXPECT_PIXELS(clipped, want);
+}
 
 // The ternary operation evaluated bit by bit from its truth table.
 uint32_t RopReference(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
@@ -193,6 +228,25 @@
     DeleteObject(hatch);
 }
 
+// A solid and a hatched brush, so that both kinds of fill meet the clip region.
+TEST_F(Blit, PatBltStaysInsideTheClipRegion) {
+    HBRUSH solid = CreateSolidBrush(RGB(10, 20, 30));
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(255, 0, 0));
+    for (HBRUSH brush : {solid, hatch}) {
+        for (uint32_t rop : {PATCOPY, PATINVERT, DSTINVERT}) {
+            SCOPED_TRACE(::testing::Message() << (brush == solid ? "solid" : "hatch") << " rop " << std::hex << rop);
+            ExpectClipped([&](Surface& s) {
+                SelectObject(s.dc, brush);
+                BOOL ok = PatBlt(s.dc, 0, 0, 12, 10, rop);
+                SelectObject(s.dc, GetStockObject(WHITE_BRUSH));
+                return ok;
+            });
+        }
+    }
+    DeleteObject(solid);
+    DeleteObject(hatch);
+}
+
 // The expected picture is built pixel by pixel: a destination pixel changes only if it is inside
 // the rectangle and its source pixel exists. For the first case that is columns 0..4 and rows
 // 0..5, with pixel (0, 0) coming from source (3, 2).
@@ -227,18 +281,10 @@
     Surface src(8, 8), dst(16, 16);
     src.Randomise(6);
     dst.Randomise(7);
-    // Two bands, the second split in two.
-    auto clip = std::make_shared<Region>();
-    // Right and bottom edges are exclusive, so the second band covers columns 2..4 and 9..12 on
-    // rows 3..8. inClip below repeats these limits by hand.
-    clip->rects = {RECT{0, 0, 16, 3}, RECT{2, 3, 5, 9}, RECT{9, 3, 13, 9}};
-    // The bounding box is kept apart from the rectangles and must be recomputed after they are
-    // written directly.
-    clip->UpdateBox();
-    // Put straight into the context state. The clip is in device coordinates, so the viewport
-    // origin set below does not move it.
-    dst.dc->s.clip = clip;
-    clip.reset();
+    // Two bands, the second split in two. Right and bottom edges are exclusive, so the second band
+    // covers columns 2..4 and 9..12 on rows 3..8. inClip below repeats these limits by hand. The
+    // clip is in device coordinates, so the viewport origin set below does not move it.
+    dst.ClipTo({RECT{0, 0, 16, 3}, RECT{2, 3, 5, 9}, RECT{9, 3, 13, 9}});
     SetViewportOrgEx(dst.dc, 2, 1, nullptr);  // logical (0, 0) is device (2, 1)
     SetWindowOrgEx(src.dc, 1, 1, nullptr);    // logical (1, 1) is device (0, 0)
     auto want = dst.Copy();
@@ -314,12 +360,7 @@
                     // for the three depths, with no padding left over.
                     const int stride = ((16 * bpp + 31) / 32) * 4;
                     for (int i = 0; i < stride * 12; ++i) bytes[i] = uint8_t(rng());
-                    if (withClip) {
-                        auto clip = std::make_shared<Region>();
-                        clip->rects = {RECT{0, 0, 16, 2}, RECT{1, 2, 6, 10}, RECT{8, 2, 15, 10}};
-                        clip->UpdateBox();
-                        s.dc->s.clip = clip;
-                    }
+                    if (withClip) s.ClipTo({RECT{0, 0, 16, 2}, RECT{1, 2, 6, 10}, RECT{8, 2, 15, 10}});
                     // Expected bytes read their source only from this snapshot, so overlap cannot
                     // affect them.
                     std::vector<uint8_t> before(bytes, bytes + stride * 12), want = before;
@@ -442,6 +483,28 @@
             want[size_t(y * 8 + x)] ^= src.at(sx, sy);
         }
     EXPECT_PIXELS(dst, want);
+}
+
+// What gets through the clip must be cut from the full stretch: a mapping that started afresh at
+// the edge of a clip rectangle would take other source pixels. One source is smaller and one larger
+// than the 12 x 10 destination, for both directions of scaling.
+TEST_F(Blit, StretchUnderAClipRegionKeepsTheFullMapping) {
+    Surface small(5, 4), large(31, 23);
+    small.Randomise(31);
+    large.Randomise(32);
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        for (Surface* src : {&small, &large}) {
+            for (bool mirror : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << src->w << " mirror " << mirror);
+                ExpectClipped([&](Surface& s) {
+                    SetStretchBltMode(s.dc, mode);
+                    // A negative extent includes its origin: -12 from column 11 covers 11 to 0.
+                    return StretchBlt(s.dc, mirror ? 11 : 0, 0, mirror ? -12 : 12, 10, src->dc, 0, 0,
+                                      src->w, src->h, SRCCOPY);
+                });
+            }
+        }
+    }
 }
 
 // Halftone shrinking averages the four bytes of a pixel separately. The fourth bytes add up to
@@ -621,6 +684,17 @@
     EXPECT_EQ(idx[1], 7);
     DeleteDC(dc8);
     DeleteObject(b8);
+}
+
+// Two reasons to leave a pixel alone meet here: its source has the key colour, or it lies outside
+// the clip region.
+TEST_F(Blit, TransparentBltStaysInsideTheClipRegion) {
+    Surface src(6, 5);
+    src.Randomise(33);
+    for (int i = 0; i < 30; i += 4) src.px[i] = 0x00FF00FF;  // the key
+    ExpectClipped([&](Surface& s) {
+        return TransparentBlt(s.dc, 0, 0, 12, 10, src.dc, 0, 0, 6, 5, RGB(255, 0, 255));
+    });
 }
 
 // Combines doubling with a key test on the lower 24 bits. The pixel 0x77FF00FF is skipped although
@@ -921,6 +995,21 @@
     EXPECT_EQ(dst.at(1, 0), 1u);
 }
 
+// These two draw through a context, so its clip region limits them like any other transfer.
+TEST_F(Blit, DibTransfersStayInsideTheClipRegion) {
+    BITMAPINFO bi = Header(12, 10, 24);
+    std::vector<uint8_t> dib(size_t(Stride(12, 24)) * 10);
+    std::mt19937 rng(34);
+    for (uint8_t& v : dib) v = uint8_t(rng());
+    ExpectClipped([&](Surface& s) {
+        return SetDIBitsToDevice(s.dc, 0, 0, 12, 10, 0, 0, 0, 10, dib.data(), &bi, DIB_RGB_COLORS) != 0;
+    });
+    // The lower left 6 x 5 pixels of the DIB, doubled to fill the surface.
+    ExpectClipped([&](Surface& s) {
+        return StretchDIBits(s.dc, 0, 0, 12, 10, 0, 0, 6, 5, dib.data(), &bi, DIB_RGB_COLORS, SRCCOPY) != 0;
+    });
+}
+
 TEST_F(Blit, UnalignedDibMemory) {
     Surface src(3, 2);
     src.Randomise(19);
